Whoever asks for a scene cannot always tell that the request failed. An asynchronous load whose scene throws while being built ends as done and not failed, and so does one overtaken by a request for another scene in the same frame. `loadSceneNow` returns true when reloading the running scene fails. An exception with an empty message counts as a successful build, and one that is not a `std::exception` escapes from scene and template building. Each of these should be reported as a failure, so that a loading screen can react instead of waiting for a scene that never arrives.

An asynchronous load currently settles its outcome too early. `advanceLoads` sets `progress_` to 1.0, sets `done_`, stores `index_` in `pendingScene_` and then drops every done load from `loads_`. At that point the scene has not been built. The build happens later, in `replaceScene`, which returns early when `buildScene` gives false. By then the engine no longer holds the load, so nothing can tell its owner that the scene never went live.

Take a load at a rate of 2 per second whose elapsed time reaches 0.45 s. Its progress is 0.9, activation is allowed, and it becomes done. If the factory then throws a `std::runtime_error` saying "bad file", the present code logs the error and keeps the old scene, while the load still has `done_` true and `failed_` false. That is exactly what a successful load looks like. With the new lines the same input ends with `failed_` true.

This matters because the game's flow controller starts levels through `loadSceneAsync` and keeps the returned object. On success the old scene is torn down, so a wait in it probably ends with it. On failure the old scene keeps running, and its loading screen is then the one place that needs to know. `failed_` already exists on the load, so I only have to set it truthfully.

The simplest correct place to settle a load is `replaceScene`, straight after the build. So `advanceLoads` leaves a done load in `loads_`, and `replaceScene` treats the done loads it finds there as the ones waiting for this replacement. It marks them failed where appropriate and then removes them. I considered settling them in the caller instead, but `replaceScene` returns nothing, and giving it a result would change its declaration for a fact it can record itself.

The loop over `loads_` has to finish before any object is destroyed or woken. Hooks of either scene may call `loadSceneAsync`, which could grow the vector during a walk. Settling between the build and the teardown avoids that, and it also means that `onDestroy` hooks of the outgoing scene already see the final outcome. A load started by the factory itself is not done yet, so it stays listed and advances in later frames.

The same loop answers a second question. `pendingScene_` holds one index, so when two loads for different scenes become ready in one frame, the later one overwrites the earlier one. If the first has index 1 and the second index 2, scene 2 is built, yet today both loads end as done and not failed. Comparing `index_` with the index being built marks the first as failed. Two loads of the same scene both succeed, because one replacement serves both.

I do not log anything for an overtaken load. Nothing is wrong with its scene; another request simply won. Its owner holds the object and can read the result. A build failure keeps its present log line and its `kSceneError` record.

`loadSceneNow` has a related hole. It infers success from `activeIndex_ == idx` together with a comparison of the scene before and after. Suppose scene 3 is running and is loaded again, and its factory throws. `replaceScene` leaves everything alone, so `activeIndex_` is still 3, `before` still equals `activeScene_`, and the function returns true. Its contract is to return false on error.

I could clear `activeIndex_` before the call and look at it afterwards, but then the factory and the old scene's destroy hooks would see -1 while they run. Instead `loadSceneNow` puts a load of its own into `loads_`, already done, and lets `replaceScene` settle it like any other. It returns true when that load has not failed and `activeIndex_` is still `idx`. I keep the index check so that a replacement made by one of the new scene's hooks still gives false, as it does now. In the scene 3 example the result becomes false, and the first failed load of a fresh engine still returns false.

Both paths depend on `buildScene` recognising a failure, and it does not always do so. It stores `e.what()` in a string and tests whether that string is empty, so an exception with an empty message passes as success and a half-built scene replaces the running one. An optional string separates the two facts: it has a value whenever something was thrown, even if the text is empty. The log and trace text for an ordinary exception stays as it is.

The handler also catches only `std::exception`. If a factory throws an int, control leaves `buildScene` before `staging_ = false` runs, so the engine goes on treating new objects as part of an unfinished scene. `instantiate` has the same weakness, because `staging_ = wasStaging` comes after its try block. Both need a catch-all handler. With it, a template that throws an int logs "cannot create" with its name and returns null, just as it does for a standard exception.

A catch-all needs a text for the log, and `reportHookException` already works one out by rethrowing the current exception. I move that into a small function in the anonymous namespace, `currentExceptionText`, and use it in all three places. It returns `what()` unchanged, and for anything else the wording that hooks already use, so hook messages read the same as before. It must be called from inside a catch block, since a bare `throw` with no active exception ends the program, and its comment says so.

The timing of `done_` does not change: it still becomes true in `advanceLoads`, just before the replacement. Destroy hooks that run in between can therefore see a load that is done but not yet settled. Deferring `done_` would close that window but would alter what such hooks see today, and a routine that polls the load runs earlier in the frame, so it next looks at it once the outcome is fixed. I leave `progress_` at 1.0 for a failed load too, which means `failed_` is the value to check.

Tests should cover an asynchronous load whose factory throws a standard exception, one with an empty message and an int, expecting a done and failed load and the old scene still active each time. Another should finish two loads for different scenes in one frame and expect the first to fail and the second to succeed, and then repeat it with the same scene twice and expect both to succeed. `loadSceneNow` needs a reload of the running scene whose factory fails the second time. After an int thrown from a scene and from a template, an object created next should be active, which shows that staging has ended.

@@ -5,7 +5,8 @@
  * once no hook list is being walked. Components sit in three hook lists and remember their own
  * slots, so leaving a list just nulls an entry until compactLists() closes the gaps. Scenes and
  * templates are built with staging_ set, which keeps new objects out of the world until the whole
- * tree exists and can be woken together.
+ * tree exists and can be woken together. A scene load is settled by the replacement it waits for:
+ * it ends as failed when its scene cannot be built or another scene goes live in its place.
  */
 #include "platform/engine/engine.h"
 
@@ -43,6 +44,20 @@
     "E",      "F",         "Q",           "R",      "Z",      "X",      "C",     "M", "P",
     "B",      "LeftShift", "LeftControl", "Alpha1", "Alpha2", "Alpha3", "Alpha4"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Describes the exception being handled, whatever its type. The text may be empty, so it must not
+// be used to tell whether something was thrown. Call this only from inside a catch block.
+std::string currentExceptionText() {
+  try {
+    // Rethrows the exception being handled to read its message; with none in flight this would end
+    // the program.
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // Puts preference writes and commits into the trace, and storage failures into the log.
 class PrefsTracer : public PrefsObserver {
@@ -405,8 +420,9 @@
   Object* root = nullptr;
   try {
     root = t.build(*this);
-  } catch (const std::exception& e) {
-    logError("cannot create " + t.name + ": " + e.what());
+  } catch (...) {
+    // Nothing may escape here, or staging_ would keep its temporary value.
+    logError("cannot create " + t.name + ": " + currentExceptionText());
   }
   staging_ = wasStaging;
   if (!root) {
@@ -665,29 +681,32 @@
     l->progress_ = std::min(0.9f, static_cast<float>(l->elapsed_ * settings_.sceneLoadRate));
     if (l->progress_ >= 0.9f && l->allowSceneActivation) {
       l->progress_ = 1.0f;
+      // The load stays listed although it is done: replaceScene() settles and removes it once the
+      // build has shown whether the scene can go live.
       l->done_ = true;
       pendingScene_ = l->index_;
     }
   }
-  std::erase_if(loads_, [](const std::shared_ptr<SceneLoad>& l) { return l->done_; });
 }
 
 bool Engine::buildScene(int index, std::vector<Object*>& built) {
   const std::size_t mark = objects_.size();
   staging_ = true;
-  std::string error;
+  // Holds a value whenever the factory threw, even if the exception carries an empty message.
+  std::optional<std::string> error;
   try {
     scenes_[static_cast<std::size_t>(index)].factory(*this);
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    // Every type is caught, because an escaping exception would leave staging_ set.
+    error = currentExceptionText();
   }
   staging_ = false;
-  if (!error.empty()) {
+  if (error) {
     objects_.resize(mark);
     logError("scene '" + scenes_[static_cast<std::size_t>(index)].name +
-             "' failed to load: " + error);
+             "' failed to load: " + *error);
     trace_.emit(engine_trace::kSceneError,
-                {{"scene", scenes_[static_cast<std::size_t>(index)].name}, {"error", error}});
+                {{"scene", scenes_[static_cast<std::size_t>(index)].name}, {"error", *error}});
     return false;
   }
   // Only parentless objects are collected; the rest are reached through them.
@@ -700,7 +719,15 @@
   std::vector<Object*> built;
   // The new scene is built before the old one is touched, so a failed build leaves the running
   // scene in place.
-  if (!buildScene(index, built)) return;
+  const bool ok = buildScene(index, built);
+  // A load that is done but still listed was waiting for this replacement. It fails with the
+  // build, and also when a request for another scene overtook it: with loads for scenes 1 and 2
+  // ready in the same frame, only 2 is built and the load for 1 fails. Loads still in progress
+  // are left alone. This comes before any hook runs, since a hook may add loads to the list.
+  for (auto& l : loads_)
+    if (l->done_ && (!ok || l->index_ != index)) l->failed_ = true;
+  std::erase_if(loads_, [](const std::shared_ptr<SceneLoad>& l) { return l->done_; });
+  if (!ok) return;
   // Walks a copy because unlink() erases from sceneRoots_.
   for (Object* r : std::vector<Object*>(sceneRoots_)) {
     destroyNow(r);
@@ -740,12 +767,20 @@
              "' couldn't be loaded because it is not in the scene list");
     return false;
   }
-  std::string before = activeScene_;
-  int beforeIdx = activeIndex_;
+  // This load is settled by replaceScene() like an asynchronous one that has just become ready.
+  // The active index alone cannot show a failure: when the running scene is loaded again and its
+  // build fails, the index is the same before and after.
+  auto load = std::make_shared<SceneLoad>();
+  load->scene_ = std::string(name);
+  load->index_ = idx;
+  load->progress_ = 1.0f;
+  load->done_ = true;
+  loads_.push_back(load);
   // Replaces the scene immediately, so awake and onEnable have run on return, while start waits
   // for the next step().
   replaceScene(idx);
-  return activeIndex_ == idx && (beforeIdx != idx || before == activeScene_);
+  // The index is still compared, because a hook of the new scene may have replaced it in turn.
+  return !load->failed_ && activeIndex_ == idx;
 }
 
 // ---- messages and services ----
@@ -785,15 +820,7 @@
 }
 
 void reportHookException(const Component& c, std::string_view hook) {
-  std::string what = "an exception that is not a std::exception";
-  try {
-    // Rethrows the exception being handled to read its message; with none in flight this would end
-    // the program.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  const std::string what = currentExceptionText();
   const TypeInfo* type = c.type();
   c.engine().logError((type ? type->name : std::string("component")) + " on " + c.object().name() +
                       ": " + std::string(hook) + " threw: " + what);
